The tests of the drawing leave most of what covers what unchecked. The saved picture is composed only from a scene whose see-through colour is white, with the layer or the panel's face behind it. The density view, the arrivals view and a scene with another bottom-left colour are not tried. Nor is a starlight's fan that crosses a ray already on the layer from an earlier step. A mistake in any of these would save or show a wrong picture unnoticed. Please cover these cases with pixels worked out by hand, and keep the existing checks.

The saved picture's test builds a `PictureContent` from three parts: a white scene with a black pixel at (5, 5), a white layer with red at (5, 5) and (6, 6), and a green `beneath`. It checks the picture with the layer, then resets the layer and checks that green shows at (6, 6). That pins the scene over the layer, and the panel's face in the layer's place.

`PictureContent` holds more than that. Its `density` is shown instead of the layer and its rays, and its `arrivals` lie over all of that and beneath the scene. The test sets neither, so `RasterPicture` could ignore both, or stack them in the wrong order, and every check in it would still hold.

The test's scene hides a second gap. The rule is that the scene's bottom-left colour is left out, but here that colour is white. A composition that always treats white as see-through gives the same result as one that reads the bottom-left pixel. Only a scene with another background tells the two apart.

The third gap is on the layer itself. `PaintRays` paints one step's rays, and promises that a ray painted beneath goes only onto the background. This matters most between steps, because the layer then already holds rays that the current call knows nothing about. Sorting the rays within one call cannot protect those. A test therefore needs two calls on the same layer: first a beam, then a starlight's fan across it.

For that case I use a beam from (20, 40) to (24, 40) and a fan from (22, 38) to (22, 43), each one pixel wide with the far end left out. The beam gives blue at x 20 to 23 on row 40. The fan gives the vermilion tint at y 38 to 42 in column 22, except at (22, 40), which must stay blue. An implementation that only orders the rays of one call would put the tint there, and the comparison of all pixels that are not white would fail.

For the density I keep the layer in place, because "instead of" says something only when there is a layer to replace. The density is white with blue at (5, 5), (7, 7) and (8, 8). The picture must then be black at (5, 5), where the wall covers the blue, and blue at (7, 7) and (8, 8). The layer's red at (6, 6) must be gone. If the density were drawn beneath the layer, (6, 6) would be red and the two blue pixels would be missing. The present inputs never set a density, so they cannot show that fault.

The arrivals come next, on the same content. Their picture is transparent except for vermilion at (5, 5), (6, 6) and (8, 8). With the density still set, I expect black at (5, 5), vermilion at (6, 6) and (8, 8), and blue at (7, 7), where the arrivals are clear. With the density reset, (6, 6) stays vermilion although the layer is red there, and (7, 7) turns white. One set of marks thus checks that the arrivals lie over the density, over the layer and beneath the wall.

I leave out a half-transparent veil. Its blended colours depend on how the painter rounds, and the header gives no exact value to expect. Fully opaque and fully clear pixels are enough to settle the order, and they have exact answers. The arrivals picture uses `Format_ARGB32_Premultiplied`, since it needs an alpha channel and that is the usual format for painting with one.

For the bottom-left colour I use a grey scene with one white pixel at (5, 5), over the same layer. Grey is then the colour left out, so the layer shows everywhere except at (5, 5). The white pixel must cover the layer's red there, which leaves (6, 6) red as the only pixel that is not white. A composition that always leaves out white would keep the grey and fail at almost every pixel.

These cases share most of their content, so copying the ten lines that build it into each test would hide the one thing each of them varies. I move that setup into `OneWallContent`, and the existing test starts from it with the same pixels as before. Its expectations stay exactly as they stand, including the one for the reset layer. A fixture class would also work, but the file's tests use plain `TEST` with free helpers, and a function that returns a value fits that better.

Two small helpers support it. `Filled` makes a picture of one colour, and `White` becomes a call to it, so its callers keep the same white picture. `Filled` goes through `QColor`, because filling a 24-bit image with a raw pixel value would depend on its byte order; I include that header directly. `Dotted` sets single pixels and adds full alpha to the colour. The file's colour constants carry no alpha, and in a picture with an alpha channel such a pixel would be transparent and not a mark.

Nothing in the program changes, and every new expectation follows from what the headers say about `PaintRays` and `PictureContent`. The one thing I infer is that a starlight's fan is the ray painted beneath; the tint pen and its place under its mains make that very probable. I compare whole pictures and not chosen pixels, so a stray mark anywhere fails the test too.

@@ -5,6 +5,7 @@
 #include "document/drawing/PictureContent.h"
 #include "kernel/scene/ScenePlane.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +16,7 @@
 using Pixels = std::map<std::pair<int, int>, QRgb>;
 
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kVermilion = 0xD55E00, kVermilionTint = 0xF0C7A6;
+constexpr QRgb kBlack = 0x000000, kGreen = 0x00FF00, kGrey = 0x808080;
 
 // A drawn ray along the given whole-pixel vertices.
 TracedRay Ray(RaySource source, std::initializer_list<RayVertex> vertices, RayEnd end = RayEnd::Absorbed)
@@ -24,10 +26,20 @@
     return TracedRay{main ? RayRole::Main : RayRole::Secondary, MarchResult{end, segments, 0, 0, 0, 0, 1}, vertices, source};
 }
 
-QImage White(QImage::Format format)
+QImage Filled(QImage::Format format, QRgb colour)
 {
     QImage image(kPlaneWidth, kPlaneHeight, format);
-    image.fill(Qt::white);
+    image.fill(QColor(colour));
+    return image;
+}
+
+QImage White(QImage::Format format) { return Filled(format, kWhite); }
+
+// `image` with the pixels `at` set to `colour`, opaque.
+QImage Dotted(QImage image, std::initializer_list<QPoint> at, QRgb colour)
+{
+    for (const QPoint& point : at)
+        image.setPixel(point, 0xFF000000 | colour);
     return image;
 }
 
@@ -39,6 +51,16 @@
             if (const QRgb colour = image.pixel(x, y) & 0xFFFFFF; colour != kWhite)
                 pixels[{x, y}] = colour;
     return pixels;
+}
+
+// The scene white but for one black wall pixel at (5, 5); the layer red there and at (6, 6); green beneath.
+PictureContent OneWallContent()
+{
+    PictureContent content;
+    content.scene = Dotted(White(QImage::Format_BGR888), {{5, 5}}, kBlack);
+    content.layer = Dotted(White(QImage::Format_RGB32), {{5, 5}, {6, 6}}, kRed);
+    content.beneath = Filled(QImage::Format_RGB32, kGreen);
+    return content;
 }
 
 } // namespace
@@ -79,6 +101,20 @@
     }
 }
 
+TEST(RayDrawing, AStarlightsFanLeavesTheRaysOfAnEarlierStepOnTop)
+{
+    // The layer still holds an earlier step's beam when the fan crosses it at (22, 40).
+    QImage layer = White(QImage::Format_RGB32);
+    PaintRays(layer, TracedRays{Ray(RaySource::Beam, {{20, 40}, {24, 40}})});
+    PaintRays(layer, TracedRays{Ray(RaySource::StarlightFan, {{22, 38}, {22, 43}})});
+    Pixels expected;
+    for (int y = 38; y <= 42; ++y)
+        expected[{22, y}] = kVermilionTint;
+    for (int x = 20; x <= 23; ++x)
+        expected[{x, 40}] = kBlue;
+    EXPECT_EQ(NotWhite(layer), expected);
+}
+
 TEST(RayDrawing, AWidePenIsClippedToThePictureAndSaysSo)
 {
     // Width 3 along the top row: rows -1, 0 and 1, of which -1 lies outside.
@@ -93,16 +129,8 @@
 
 TEST(RayDrawing, TheSavedPictureIsTheSceneOverTheLayerWithTheBottomLeftColourSeenThrough)
 {
-    // The scene white but for one black wall pixel; its bottom-left pixel is white, so white is seen through.
-    PictureContent content;
-    content.scene = White(QImage::Format_BGR888);
-    content.scene.setPixel(5, 5, qRgb(0, 0, 0));
-    QImage layer = White(QImage::Format_RGB32);
-    layer.setPixel(5, 5, qRgb(255, 0, 0));
-    layer.setPixel(6, 6, qRgb(255, 0, 0));
-    content.layer = layer;
-    content.beneath = QImage(kPlaneWidth, kPlaneHeight, QImage::Format_RGB32);
-    content.beneath.fill(qRgb(0, 255, 0));
+    // The scene's bottom-left pixel is white, so white is seen through.
+    PictureContent content = OneWallContent();
     EXPECT_EQ(NotWhite(RasterPicture(content)), (Pixels{{{5, 5}, 0x000000}, {{6, 6}, kRed}}));
     // Before the layer's first use the panel's face shows through free space instead.
     content.layer.reset();
@@ -110,3 +138,28 @@
     EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(picture.pixel(6, 6) & 0xFFFFFF, 0x00FF00u);
 }
+
+TEST(RayDrawing, TheSavedPictureShowsTheDensityInsteadOfTheLayerAndTheArrivalsOverEither)
+{
+    // The density hides the layer's red at (6, 6); the wall at (5, 5) covers the density.
+    PictureContent content = OneWallContent();
+    content.density = Dotted(White(QImage::Format_RGB32), {{5, 5}, {7, 7}, {8, 8}}, kBlue);
+    EXPECT_EQ(NotWhite(RasterPicture(content)), (Pixels{{{5, 5}, kBlack}, {{7, 7}, kBlue}, {{8, 8}, kBlue}}));
+    // The arrivals are clear but for three marks, one of them beneath the wall.
+    QImage clear(kPlaneWidth, kPlaneHeight, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    content.arrivals = Dotted(clear, {{5, 5}, {6, 6}, {8, 8}}, kVermilion);
+    EXPECT_EQ(NotWhite(RasterPicture(content)),
+              (Pixels{{{5, 5}, kBlack}, {{6, 6}, kVermilion}, {{7, 7}, kBlue}, {{8, 8}, kVermilion}}));
+    // Without the density they lie over the layer, its red at (6, 6) included.
+    content.density.reset();
+    EXPECT_EQ(NotWhite(RasterPicture(content)), (Pixels{{{5, 5}, kBlack}, {{6, 6}, kVermilion}, {{8, 8}, kVermilion}}));
+}
+
+TEST(RayDrawing, TheSavedPictureKeepsTheScenesWhiteWhereItsBottomLeftColourIsAnother)
+{
+    // Grey is seen through here, and the one white pixel covers the layer's red at (5, 5).
+    PictureContent content = OneWallContent();
+    content.scene = Dotted(Filled(QImage::Format_BGR888, kGrey), {{5, 5}}, kWhite);
+    EXPECT_EQ(NotWhite(RasterPicture(content)), (Pixels{{{6, 6}, kRed}}));
+}
